A window on a 30-bit X11 screen, with ten bits each of red, green and blue, gets no direct pixel sender today, so its pixels go only through the toolkit. We want such windows to have a sender too, when red is in the high bits and blue in the low ones. Callers should keep drawing as they do now, and windows of depth 24 and 32 should behave as before.

takesRgb32 decides whether a window can have a sender at all. It returns false for any depth other than 24 or 32, and even past that check it demands the masks 0xff0000, 0x00ff00 and 0x0000ff. A depth 30 window fails on the first condition, so forWindow returns nullptr. The refusal is right as long as canvas bytes go out untouched, because the server would misread them. An opaque red pixel, 0xffff0000, read with ten bits a channel has red 0x3ff but also green 0x3c0, which is close to yellow. What is missing is a conversion between drawing and sending.

Qt already has the matching layout: QImage::Format_RGB30 keeps red in 0x3ff00000, green in 0x000ffc00 and blue in 0x000003ff. I therefore let takesRgb32 accept depth 30 with exactly those masks and keep its checks on byte order, 32-bit pixels and the true colour class. A depth 30 visual with red and blue swapped is still refused, because it would need a different format. I could instead hand out a canvas that is already in Format_RGB30, but the clock code draws into the canvas and hands it back to send, and it or the tests may rely on the 32-bit layout. Converting at the moment of sending keeps that arrangement intact.

sendInRequests is the natural place to convert, because it already copies out any part narrower than the canvas. At depth 30 it should copy full-width parts as well, so that only the pixels being sent are converted. The first row must follow that choice. Take a canvas 100 pixels wide and 60 high with a full-width part at y 10, 40 rows high. Today putRows gets the canvas itself and first row 10, and at depth 24 that stays so. At depth 30 it gets a converted image of 40 rows, which must be read from row 0. A white pixel in it then has all thirty colour bits set.

Shared memory needs a decision too. The server copies straight from a shared canvas, so its pixels would have to be in the server's layout before the copy. Converting them in place would mean writing into an image that send receives as const. I prefer to have forWindow pass false for shared files at depth 30, which also avoids asking the server about the extension. The cost is that a whole 3840 x 2160 frame, 33,177,600 bytes, travels in requests. I accept that for a first version, since small changed parts are cheap either way.

A test should run against a depth 30 server, check that forWindow returns a sender, and read back white and pure red after sending one narrow part and one full-width part that starts below the top row. The full-width case matters most, because a wrong first row would read past the converted image. The existing checks at depth 24 should pass unchanged, since the masks, the copy rule and the shared memory query keep their present values there.

@@ -47,22 +47,31 @@
     return nullptr;
 }
 
-// Whether the bytes of a QImage::Format_RGB32 image are the pixels of a window of this depth and visual as the
-// server stores them: 32 bits a pixel, red, green and blue a byte each, in the order this machine keeps them.
+// The depth of a window with ten bits each of red, green and blue: its pixels are QImage::Format_RGB30, which
+// a canvas is converted to as it is sent.
+constexpr uint8_t kDeepDepth = 30;
+
+// Whether a QImage::Format_RGB32 image can be sent to a window of this depth and visual: 32 bits a pixel, in the
+// order this machine keeps them, with red, green and blue a byte each, which go as they are, or ten bits each
+// at kDeepDepth, which are converted first.
 bool takesRgb32(xcb_connection_t* connection, uint8_t depth, xcb_visualid_t visualId)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const uint8_t hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != hostOrder || (depth != 24 && depth != 32))
+    const bool deep = depth == kDeepDepth;
+    if (setup->image_byte_order != hostOrder || (depth != 24 && depth != 32 && !deep))
         return false;
     bool wholeWords = false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
         if (format.data->depth == depth)
             wholeWords = format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
     }
+    const uint32_t red = deep ? 0x3ff00000 : 0xff0000;
+    const uint32_t green = deep ? 0x000ffc00 : 0x00ff00;
+    const uint32_t blue = deep ? 0x000003ff : 0x0000ff;
     const xcb_visualtype_t* visual = visualOf(connection, visualId);
-    return wholeWords && visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000
-        && visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+    return wholeWords && visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == red
+        && visual->green_mask == green && visual->blue_mask == blue;
 }
 
 // Whether the server maps memory the program hands it as a file: MIT-SHM 1.2, over a local socket, which alone
@@ -292,11 +301,15 @@
 
     void sendInRequests(const QImage& canvas, const QRegion& parts, const QPoint& origin)
     {
+        const bool deep = m_depth == kDeepDepth;
         for (const QRect& part : parts) {
-            // A request takes whole rows of its own: a part narrower than the canvas is copied out first.
-            const QImage rows = part.width() == canvas.width() ? canvas : canvas.copy(part);
-            const int firstRow = part.width() == canvas.width() ? part.y() : 0;
-            putRows(rows, firstRow, part.height(), origin + part.topLeft());
+            // A request takes whole rows of its own: a part narrower than the canvas is copied out first, and so
+            // is every part to convert, so that only the pixels sent are converted.
+            const bool inPlace = !deep && part.width() == canvas.width();
+            QImage rows = inPlace ? canvas : canvas.copy(part);
+            if (deep)
+                rows = rows.convertToFormat(QImage::Format_RGB30);
+            putRows(rows, inPlace ? part.y() : 0, part.height(), origin + part.topLeft());
         }
     }
 
@@ -345,7 +358,9 @@
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
     if (!attributes || !geometry || !takesRgb32(connection, geometry->depth, attributes->visual))
         return nullptr;
-    return std::make_unique<XcbWindowPixels>(connection, id, geometry->depth, takesSharedFiles(connection));
+    // The server copies shared pixels as they lie: a canvas that is converted on its way goes in requests.
+    const bool sharedFiles = geometry->depth != kDeepDepth && takesSharedFiles(connection);
+    return std::make_unique<XcbWindowPixels>(connection, id, geometry->depth, sharedFiles);
 }
 
 } // namespace platform
